In the case volume window, the gram and grain boxes show the same case mass but can disagree about whether it is allowed. When one box is typed into, the other keeps whatever colour it had, so a corrected mass can still look refused. A mass that is already out of range when the window opens is not marked at all. The limits also differ slightly: 10000 grams is allowed, yet its value in grains lies above the grain limit. Both boxes should show the same verdict on opening and while typing, and 10000 grams should be valid in grains too.

The gram box and the grain box are two views of one mass held by the form. When the user types in either of them, its `textEdited` handler passes the text to the form and calls `refresh()`, which copies the form's texts back into the widgets. That brings the numbers into line, but neither handler does anything about the text colour, which is how a `NumericBox` tells the user that a number is outside its limits.

A `NumericBox` checks its own number when it is entered and while it is edited. A box written by code is a different case, and the class offers `check_own_range()` for it: it sets the colour against the box's own limits and leaves the program-wide range to the box that has the focus. This dialog writes the twin box by code and never asks for that check. At best the twin keeps its old colour. If the widget does react to a code write, it probably judges the number by the range of the focused box, which is in the wrong unit.

Take 20000 typed into the gram box. That is above the gram limit of 10000, so the gram text turns red, while the grain box receives about 308647 and nothing in the handler marks it. If the user then types 100 into the grain box, that box is fine, but the gram box is rewritten to about 6.48 and nothing in the handler clears its red. With the new handlers, the first entry turns both boxes red and the second turns both black.

The constructor has the same gap. It ends with `refresh()`, so a mass that comes from the load's case shape lands in the boxes with no check after it. A stored mass of 200000 grains therefore stands there unmarked until the user enters or edits one of the boxes. I add a check after that `refresh()`, starting from the grain box. The form exposes its mass as a number in grains, so I take that box as the one closest to the kept value.

There is also a mismatch in the limits themselves. The comment at the ranges says that the two boxes refuse the same masses, but 10000 g is about 154323.58 grains and the grain limit is 154323. A user who types the largest allowed gram mass and then moves into the grain box gets a refusal for a number they never typed. I raise the grain limit to 154323.59, just above the converted value. As a `float` it is stored as 154323.59375, so a converted text with two or three decimals still fits under it.

I considered rounding the grain limit up to 154324, which is a tidier number. That value is about 10000.03 g, so the grain box would then accept a mass that the gram box refuses on entry, and the mismatch would only change direction. At 154323.59 the excess over 10000 g is less than a thousandth of a gram. The two limits now stand next to each other as constants, with one comment that explains how they relate.

For the colour, the obvious choice is to call `check_own_range()` on both boxes. Close to the limit that can still split the verdict, because the twin shows a converted and rounded number. A gram entry of 10000.0001 is refused, while its grain value of about 154323.585 is inside the grain limit. So I judge only the box that was typed into and give its twin the same colour: red for `out_of_range`, black otherwise. This is also how the widget header describes a pair whose value a command takes as typed, where the box that holds the value decides the colour of both.

`TwinBoxes` would manage such a pair as well, but it wants to own the kept value, the conversion and the rewriting of the twin. Here the form does that work, so a second owner would compete with it. A small helper that runs after `refresh()` leaves the form in charge of the texts. The order matters, because the verdict has to come after the twin's new text is in place.

The check sets a colour only. It does not beep, open the limits hint or select text, which suits a box the user has not entered. The existing connection that hides the hint when a mass box is left still serves its purpose. An emptied box reads as 0 and counts as in range, so both texts are black in that case. I leave Calculate alone: whether the form refuses such a mass is its own rule, and this change is about what the two boxes show.

A test should type 20000 grams and expect both `text_color()` values to be red, then type 100 grains and expect both to be black. It should open the dialog with a stored mass above the limit and expect both boxes to be red straight away. For the limit, it should type 10000 grams and confirm that `check_own_range()` on the grain box returns `in_range`. Typing 154324 grains should still turn both boxes red.

@@ -3,8 +3,10 @@
  * placed on it, option groups for head, body and material, the mass, capacity and Sebert boxes,
  * and the Calculate, OK and Cancel buttons. Each edit or choice goes to CaseVolumeForm first.
  * refresh() then copies the form's texts, choices and visibility back into the widgets, so what is
- * shown always comes from the form. Only OK writes the outline into the program state's load and
- * keeps the hand-over in result_; Cancel rejects with nothing written.
+ * shown always comes from the form. The gram and grain boxes show one mass, so the one typed into
+ * is checked against its limits and decides the text colour of both. Only OK writes the outline
+ * into the program state's load and keeps the hand-over in result_; Cancel rejects with nothing
+ * written.
  */
 #include "calculators/case_volume_dialog.h"
 
@@ -43,6 +45,20 @@
   l->setObjectName(name);
   l->setTextFormat(Qt::PlainText);
   return l;
+}
+
+// The largest case mass the two mass boxes take. 10000 g are about 154323.58 grains; the grain
+// limit lies just above that, so the largest gram mass is not refused in the grain box.
+constexpr float kMaxCaseMassGrams = 10000.0f;
+constexpr float kMaxCaseMassGrains = 154323.59f;
+
+// Checks `judged` against its own limits and gives `twin`, which shows the same mass in the other
+// unit, the same colour. The twin is not checked itself: its number is converted and rounded, so
+// close to the limit it could get another verdict. This sets colours only, without a beep or the
+// limits hint.
+void show_mass_verdict(NumericBox& judged, NumericBox& twin) {
+  const bool refused = judged.check_own_range() == NumericBox::RangeCheck::out_of_range;
+  twin.set_text_color(refused ? kRed : kBlack);
 }
 
 }  // namespace
@@ -62,6 +78,9 @@
   show_window_texts(*this, "Form12", state_);
   form_.set_angle_name(read_window_texts("Form12", state_.texts, state_.engine.program_title).of("neckang"));
   refresh();
+  // The load's mass was written by code, so nothing has checked it yet. The form keeps it in
+  // grains, so the grain box is the one to judge.
+  show_mass_verdict(*grains_, *grams_);
 }
 
 // Builds a frame of three radio buttons named name0 to name2. Their group ids 0 to 2 are cast
@@ -174,24 +193,26 @@
   };
   grid->addWidget(make_label(QStringLiteral("Bezeichnung4"), this), 0, 0, 1, 2);
   grams_ = value_box("mssgm", false);
-  grams_->set_range(0.0f, 10000.0f);
+  grams_->set_range(0.0f, kMaxCaseMassGrams);
   grams_->set_number_kind(NumberKind::mass_grams);
   grains_ = value_box("mssgn", false);
-  // The grain limit is the gram limit expressed in grains, so the two mass boxes refuse the same
-  // masses.
-  grains_->set_range(0.0f, 154323.0f);
+  grains_->set_range(0.0f, kMaxCaseMassGrains);
   grains_->set_number_kind(NumberKind::mass_grains);
   grid->addWidget(grams_, 1, 0);
   grid->addWidget(make_label(QStringLiteral("Label2"), this), 1, 1);
   grid->addWidget(grains_, 2, 0);
   grid->addWidget(make_label(QStringLiteral("lblgrains0"), this), 2, 1);
+  // refresh() rewrites the box that was not typed into, so the verdict comes after it and covers
+  // the new text.
   connect(grams_, &QLineEdit::textEdited, this, [this] {
     form_.typed_mass_grams(grams_->text().toStdString());
     refresh();
+    show_mass_verdict(*grams_, *grains_);
   });
   connect(grains_, &QLineEdit::textEdited, this, [this] {
     form_.typed_mass_grains(grains_->text().toStdString());
     refresh();
+    show_mass_verdict(*grains_, *grams_);
   });
   for (NumericBox* b : {grams_, grains_}) connect(b, &NumericBox::left, b, [b] { b->hide_range_hint(); });
 
